`UpdateCamera` never returns when parent fitters form a ring longer than one. If two fitters name each other as parent, or a third hangs off such a pair, the calls recurse until the stack runs out. Only a fitter that names itself is caught. A parent whose record has a zero width or height is also mishandled, because its child gets an infinite or NaN viewport.

A bad parent setup should leave cameras usable. Fitters that run into a ring, and fitters below a parent with no positive design size, should reset to the whole screen and report null. Sound chains must lay out as they do today.

`UpdateCamera` handles a parent by calling `parent->UpdateCamera()` and then reading the rect and scale that call has set. The recursion ends in three ways: a fitter has no parent, its record has `AutoScale::None`, or `parent == this`. The comment above that last test says a fitter that names itself, or a ring of parents, would never finish. The test below it catches only the first of those two cases.

Take two fitters A and B that name each other. `UpdateCamera` on A sees parent B, which is not A, so it calls B. B sees parent A, which is not B, so it calls A again. Each call compares only itself with its direct parent, so the comparison never succeeds and the stack overflows. A third fitter whose parent is A falls into the same loop, although it is not part of the ring itself.

This matters because the parent is plain data on a record, and `Awake` calls `UpdateCamera`. A mistake in the setup therefore stops the game while the object is being created, with nothing on screen to show which fitter is wrong. Self-parenting already has a mild answer, which is to reset the camera and return null. I want the longer ring to get that same answer.

The second weakness is the division that gives `unit`. It divides the area by `parentRes->width` and `parentRes->height` with no check. A parent without a parent of its own is sized from the screen dimensions, so a zero in its own record does not stop it from being laid out, and it returns a non-null record. Its child then divides by that zero.

With a parent record of 0 by 1280, a full-screen area and a child of 360 by 640 with a zero offset, `unit.x` is 1 / 0, which is infinity. The child's width becomes 360 times infinity, and its x becomes 0 times infinity, which is NaN. Those values go straight into `cam->rect`. Under the new lines the child resets to the whole screen and returns null, while the parent keeps the viewport it was given.

To detect a ring, a fitter has to know which fitters have been passed already. The recursive call has nowhere to carry that, since `UpdateCamera` takes no arguments and its declaration is fixed outside this file. A "busy" flag on the object would need a new member there as well. A depth limit would work without one, but it picks an arbitrary number and would also reject a long chain that is perfectly valid.

So I replace the recursion with two steps. `CollectChain` walks outwards from the fitter and stores each one with its record in a vector of `Link`. Before it adds a fitter, it compares it with the ones already listed, and a match means the chain has closed. `UpdateCamera` then goes through that vector backwards, from the outermost fitter inwards. The scan is quadratic in the chain length, which should be harmless because such chains are probably only a few fitters long.

For A and B the walk lists A, then B, then meets A again and returns false with two entries. The loop resets B, then A, and the call returns null. Starting from B gives the same state, only in the other order. Starting from the third fitter lists three entries and resets all of them, so the result does not depend on which fitter wakes first. A fitter that names itself is now simply a ring of one, so the separate test can go.

`AutoScale::None` has to keep its present meaning. Today such a fitter resets before its parent is looked at, and its child resets because it receives null. `CollectChain` adds the fitter, sees `None` and returns false without following its parent. Everything from the starting fitter up to that one resets, and any fitter beyond it stays untouched, exactly as now.

The missing design size needs different treatment, because the parent itself is fine. If I rejected it while collecting, updating the child would reset a parent that lays out correctly when it is updated alone, and the outcome would depend on the order of calls. I therefore test the parent's record inside the inward loop. Once the test fails, `resolved` turns false, and the fitters from that point inwards reset. I use `<= 0`, so a negative size, which could only produce a mirrored rect, is refused as well.

The layout arithmetic stays as it is and moves into `Place`, which receives a link and its parent link. It still reads the parent's area from the parent's camera, falls back to the whole screen when there is no camera, and copies the parent's local scale. Because each fitter is placed before the next one is computed, these reads see fresh values, just as they did after the recursive call. The side-by-side halving keeps its lines, since `displayVR` is now a local reference to the fitter's own setting.

Choosing the record becomes `PickRecord`, because it has to run for every fitter in the chain and not just for `this`. It still writes the native parent and offset into a matching override. That matters for the walk: `CollectChain` follows `res->parent`, and the override carries the right parent only after this step. The returned pointer still leads into the fitter's own records, so a caller of `UpdateCamera` gets the same object as before.

A sound chain should come out unchanged. With a parent of 720 by 1280 that fills the screen and a child of 360 by 640, `unit` is 1/720 by 1/1280, and the child's rect is 0.5 by 0.5 before anchoring. Both the present and the new lines compute that from the same expressions, in the same order. The cost is one small vector per update.

Tests should pin down the ring first: two fitters that name each other, updated from either one, both end with a full-screen rect, unit scale and a null result. A third fitter attached to that pair should do the same. Another case should give the parent a zero width, and check that the parent still returns its record while the child and a grandchild reset. A plain parent and child with the 0.5 by 0.5 result guards the ordinary path, and a chain through an `AutoScale::None` parent guards the early stop.

@@ -3,7 +3,8 @@
  * record or a matching override, gets a size either from the screen or from the parent fitter's
  * viewport, anchors it, and optionally halves it for side-by-side viewing. A parent is updated
  * first, so a chain resolves from the outermost fitter inwards. A null result means the camera was
- * reset, and a child of such a parent resets as well.
+ * reset, and a child of such a parent resets as well. So do the fitters of a chain that runs into a
+ * ring, and those below a parent whose record has no design size.
  */
 #include "race/CameraController.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <vector>
 
 using engine::Rect;
 using engine::Vector2;
@@ -27,6 +29,12 @@
 // Truncates the aspect ratio to hundredths so that near-equal shapes match: 720x1280 and 1080x1920
 // both give 56.
 int RatioKey(float w, float h) { return static_cast<int>(w / h * 100); }
+
+// One fitter of a parent chain, with the record it uses on the current screen.
+struct Link {
+    CameraController* fitter;
+    CameraController::Resolution* res;
+};
 }  // namespace
 
 float CameraController::LensToFOVXof35mmFilm(float Lens) { return Fov(18, Lens); }
@@ -131,40 +139,58 @@
     return nullptr;
 }
 
-const CameraController::Resolution* CameraController::UpdateCamera() {
+namespace {
+// Picks the record a fitter uses on the current screen: the override that fits, or else the native
+// one.
+CameraController::Resolution* PickRecord(CameraController& fitter) {
+    CameraController::Resolution* res = &fitter.nativeResolution;
+    if (CameraController::Resolution* found = fitter.SearchOverride()) {
+        // The parent and offset come from the native record, overwriting whatever the override
+        // held.
+        found->parent = fitter.nativeResolution.parent;
+        found->positionOffset = fitter.nativeResolution.positionOffset;
+        res = found;
+    }
+    return res;
+}
+
+// Lists the fitters from `first` outwards to the one without a parent. False means that the chain
+// cannot be laid out, because it reaches a record with AutoScale::None or comes back to a fitter it
+// has already passed. The list then holds the fitters that have to be reset.
+bool CollectChain(CameraController* first, std::vector<Link>& chain) {
+    for (CameraController* fitter = first; fitter; fitter = chain.back().res->parent.get()) {
+        // A fitter that names itself is a ring of one.
+        for (const Link& passed : chain)
+            if (passed.fitter == fitter) return false;
+        chain.push_back({fitter, PickRecord(*fitter)});
+        if (chain.back().res->autoScale == CameraController::AutoScale::None) return false;
+    }
+    return true;
+}
+
+// Lays out one fitter and applies the result to its camera and transform. The parent is null for
+// the outermost fitter. Otherwise it must have been placed already and have a positive design size.
+void Place(const Link& link, const Link* parent) {
+    const CameraController::Resolution* res = link.res;
+    const CameraController::DisplayVR& displayVR = link.fitter->displayVR;
+    Rect area(0, 0, 1, 1);
     Rect rect(0, 0, 1, 1);
     Vector3 scale = Vector3::one();
-    Resolution* res = &nativeResolution;
-    if (Resolution* found = SearchOverride()) {
-        // The parent and offset come from the native record, overwriting whatever the override
-        // held.
-        found->parent = nativeResolution.parent;
-        found->positionOffset = nativeResolution.positionOffset;
-        res = found;
-    }
-    if (res->autoScale == AutoScale::None) return Reset();
-    Rect area(0, 0, 1, 1);
-    CameraController* parent = res->parent.get();
     if (!parent) {
-        GetViewPortSize(res->positionOffset, engine::Screen::width(), engine::Screen::height(), res->autoScale, rect,
-                        scale);
+        CameraController::GetViewPortSize(res->positionOffset, engine::Screen::width(), engine::Screen::height(),
+                                          res->autoScale, rect, scale);
     } else {
-        // A fitter that names itself (or a ring of parents) would never finish: no area to lay out in.
-        if (parent == this) return Reset();
-        // Must come before the reads below, which take the rect and scale this call has just set.
-        // It also makes the result independent of which fitter wakes first.
-        const Resolution* parentRes = parent->UpdateCamera();
-        if (!parentRes) return Reset();
-        engine::Camera* parentCamera = parent->GetComponent<engine::Camera>();
+        const CameraController::Resolution* parentRes = parent->res;
+        engine::Camera* parentCamera = parent->fitter->GetComponent<engine::Camera>();
         area = parentCamera ? parentCamera->rect : Rect(0, 0, 1, 1);
-        scale = parent->transform()->localScale();
+        scale = parent->fitter->transform()->localScale();
         // The share of the screen covered by one of the parent's design pixels. In a full-width
         // parent 720 wide, a child 360 wide takes 0.5.
         Vector2 unit(area.width / static_cast<float>(parentRes->width), area.height / static_cast<float>(parentRes->height));
         rect = Rect(res->positionOffset.x * unit.x, res->positionOffset.y * unit.y,
                     static_cast<float>(res->width) * unit.x, static_cast<float>(res->height) * unit.y);
     }
-    GetViewPortPosition(area, rect, res->fitMode);
+    CameraController::GetViewPortPosition(area, rect, res->fitMode);
     // Halves the width, and the right eye moves over by that half. With keepScale the height is
     // halved too, which keeps the shape, and a quarter of the old height recentres it: height 1
     // becomes 0.5, raised by 0.25.
@@ -177,12 +203,32 @@
             rect.y += oldHeight / 4;
         }
     }
-    engine::Camera* cam = GetComponent<engine::Camera>();
+    engine::Camera* cam = link.fitter->GetComponent<engine::Camera>();
     if (cam) {
         // An orthographic size is half the view's height, so a 1280 high design gets 640.
         cam->orthographicSize = static_cast<float>(res->height) * 0.5f;
         cam->rect = rect;
     }
-    transform()->SetLocalScale(scale);
-    return res;
-}
+    link.fitter->transform()->SetLocalScale(scale);
+}
+}  // namespace
+
+const CameraController::Resolution* CameraController::UpdateCamera() {
+    std::vector<Link> chain;
+    bool resolved = CollectChain(this, chain);
+    const Link* parent = nullptr;
+    // Outermost first, because Place reads the rect and scale its parent has just been given. Going
+    // through the chain each time also makes the result independent of which fitter wakes first.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        // Without a design size the parent has no pixels to measure its child in. The parent keeps
+        // its own viewport, and the fitters further in reset.
+        if (parent && (parent->res->width <= 0 || parent->res->height <= 0)) resolved = false;
+        if (resolved)
+            Place(*link, parent);
+        else
+            link->fitter->Reset();
+        parent = &*link;
+    }
+    // The list starts with this fitter.
+    return resolved ? chain.front().res : nullptr;
+}
